Start only accepts a literal IP address or "localhost" as its host. Any other host name is refused, even when the machine can resolve it, so a configuration that names the host or interface by name cannot start the listener. Start should accept resolvable host names too, and use an address of that name that can actually be bound. Literal addresses and "localhost" must keep working as they do now.

Start passes its host argument to `asio::ip::make_address`, with "localhost" replaced by "127.0.0.1" by hand. That function only parses address literals, so for any other name it sets `ec`, and the next line throws `std::runtime_error`. The name is never looked up. A deployment that identifies its interface by name therefore has to copy the numeric address into its settings and keep it in step with the name.

I could add more special cases next to "localhost", but the general answer is the system resolver, which Asio already provides as `tcp::resolver`. I keep `make_address` as the first step. A literal then yields exactly one endpoint without any lookup, and "localhost" still means the IPv4 loopback address, whatever the hosts file says. Only a string that fails to parse goes to the resolver. The synchronous `resolve` suits this place, because Start already does its binding synchronously and reports failure by exception. The price is that Start can block while a slow name service answers, but only for host names, which fail outright today.

A name can resolve to several addresses, and the first is not always usable: it may be an IPv6 address on a machine with IPv6 switched off, or belong to another interface. So I try the endpoints in resolver order and stop at the first one that opens, binds and listens. The acceptor calls therefore take `ec` instead of throwing. An acceptor whose bind failed is still open, and opening it again would be an error, so each round closes it first if needed. The `reuse_address` option is set again on each new socket, still before bind. If every endpoint fails, the last error is thrown and reaches the existing `catch (const std::exception&)`, as do exceptions from the resolver.

Take host "127.0.0.1" with port 0. Today it parses, binds, and `port_` is read back from the socket; with the new code the list has one endpoint and the result is the same. Now take a name "backend" that resolves to an IPv6 address the machine lacks and an IPv4 address it has. Today `make_address` fails and Start throws. With the new code the IPv6 bind fails, the acceptor is closed, the IPv4 bind succeeds, and `port_` comes from that socket. An empty host stays an error: I reject it before the lookup, since it names nothing. One side effect is that shortened numeric forms which `make_address` refuses may be accepted by some system resolvers.

A test should pin down that a literal address and "localhost" still start on port 0, that an empty host and an unresolvable name still throw `std::runtime_error`, and that a port already in use still throws. A positive test for a name could use the machine's own host name, though that has to be checked on the build machines, where the name may not resolve.

@@ -38,6 +38,20 @@
 // Set by Start in each loop thread and left false everywhere else, workers included, which is how
 // OnEventLoop tells them apart.
 thread_local bool onEventLoop = false;
+
+// The endpoints to try for a host, in order: a literal address stands for itself, any other name
+// for every address the system resolves it to. Throws when the name does not resolve.
+std::vector<tcp::endpoint> ListenEndpoints(asio::io_context& loop, const std::string& host, unsigned short port) {
+    beast::error_code ec;
+    // "localhost" is mapped by hand, so that it always means the IPv4 loopback address.
+    const auto address = asio::ip::make_address(host == "localhost" ? "127.0.0.1" : host, ec);
+    if (!ec) return {tcp::endpoint(address, port)};
+    if (host.empty()) throw std::runtime_error(ec.message());
+    std::vector<tcp::endpoint> endpoints;
+    tcp::resolver resolver(loop);
+    for (const auto& entry : resolver.resolve(host, "")) endpoints.emplace_back(entry.endpoint().address(), port);
+    return endpoints;
+}
 
 // Errors after which nobody is left to read an answer, or a deadline has passed: the session
 // closes without a reply instead of sending a 400.
@@ -407,18 +421,20 @@
                                            std::max<std::size_t>(1, options_.threads));
     try {
         beast::error_code ec;
-        // make_address reads literal addresses and resolves no names, so "localhost" is mapped by
-        // hand and any other host name fails.
-        const auto address = asio::ip::make_address(host == "localhost" ? "127.0.0.1" : host, ec);
+        auto& acceptor = *engine->acceptor;
+        // A name may have addresses this machine cannot bind; the first one that works is used.
+        for (const auto& endpoint : ListenEndpoints(*engine->loops.front(), host, static_cast<unsigned short>(port))) {
+            // Still open when the previous address failed after its open.
+            if (acceptor.is_open()) acceptor.close();
+            acceptor.open(endpoint.protocol(), ec);
+            // Must be set before bind; it lets a restarted server take the port while old connections
+            // are still in TIME_WAIT.
+            if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+            if (!ec) acceptor.bind(endpoint, ec);
+            if (!ec) acceptor.listen(4096, ec);
+            if (!ec) break;
+        }
         if (ec) throw std::runtime_error(ec.message());
-        const tcp::endpoint endpoint(address, static_cast<unsigned short>(port));
-        auto& acceptor = *engine->acceptor;
-        acceptor.open(endpoint.protocol());
-        // Must be set before bind; it lets a restarted server take the port while old connections
-        // are still in TIME_WAIT.
-        acceptor.set_option(asio::socket_base::reuse_address(true));
-        acceptor.bind(endpoint);
-        acceptor.listen(4096);
         // Asked back from the socket, because port 0 lets the system choose.
         port_ = acceptor.local_endpoint().port();
     } catch (const std::exception&) {
